When PolygonClipToRect cuts a polygon, its tidying passes clean up the near-duplicate vertices that rounding leaves on the rectangle's sides, but they ignore the closing edge. The first vertex is never snapped to a side, and the last vertex is never compared with the first. The same quadrangle can therefore come back with a different vertex count depending on which corner starts the list.

Extend the tidying to the closing edge, so that a cut polygon of two or more vertices never ends on a repeat of its first vertex. Polygons lying wholly inside the rectangle must come back unchanged.

The clipper runs four edge steps and then two tidying passes, SnapToSides and DropDuplicates. A polygon list is a ring, because its last vertex connects back to its first, but the two passes treat it as an open chain. SnapToSides runs k from 1 to n - 1, so vertex 0 serves as a neighbour and is never the vertex being corrected. DropDuplicates starts at i = 1 and compares each vertex with the one before it, so the pair made of the last and the first vertex is never compared.

That closing pair is a place where duplicates really arise. In an edge step, edge n - 1 and edge 0 meet in in[0]. If that vertex lies a rounding error outside the bound, both edges cross the bound, and both crossings can round to the same point. Edge 0 emits its crossing as the first output vertex, and edge n - 1 emits its crossing as the last one.

A concrete case is the rectangle from (0, 0) to (10, 10) with the quadrangle (5, -1e-20), (8, 4), (5, 8), (2, 4). The step that tests y against the bound 0 computes x for edge 0 as (1e-20 * 3) / 4 + 5, which is 5 in double precision. For the last edge it computes (-4 * 3) / -4 + 2, which is also 5. The list after clipping is (5, 0), (8, 4), (5, 8), (2, 4), (5, 0), and the present passes leave all five vertices in place. If the same quadrangle starts at (8, 4), the two copies of (5, 0) become adjacent in the middle of the list, and DropDuplicates reduces it to four. With the closing pair compared as well, both starting points give four vertices.

The snapping pass has the same gap. Suppose the list reaching it is (9.999999999999998, 0), (10, 5), (3, 5), (10, 0), with xMax equal to 10. The first vertex is one ulp short of the right side, both its ring neighbours have x equal to 10, and it shares y = 0 with the last vertex. These are exactly the conditions under which SnapToSides corrects a vertex, but k never reaches it, so four vertices come back. In the new code it snaps to (10, 0), the last vertex then repeats it, and three vertices remain. Comparing the ends without also snapping vertex 0 would miss this case, so both passes have to change.

In SnapToSides I let k run up to n and take the corrected vertex at k % n. Vertex 0 is therefore handled last, with vertex n - 1 as its predecessor and vertex 1 as its successor. The order matters: starting at vertex 0 instead could change the value that vertex 1 sees as its predecessor, and with it a decision the pass already makes today. With vertex 0 last, vertices 1 to n - 1 are judged against the same values as now, and the only new effect of this pass is a possible correction of vertex 0.

The body of that loop is currently two copies of one rule, one for x and one for y. Since the rule now has to hold all the way round the ring, I state it once in SnapVertex, a template on the existing Axis enum that takes the vertex and its two neighbours. SnapToSides then only decides who the neighbours are. The x test still runs before the y test, and the y test still sees an x that was just corrected. The early return also treats NaN as before: a NaN coordinate compares unequal, so no snapping happens.

In DropDuplicates the main loop keeps its shape, and its comparison moves into SameVertex so that the closing check can use the same test. After the loop, if the last vertex equals the first, n drops by one. I remove the last vertex rather than the first because the list then keeps its starting point and nothing has to be shifted.

One check is enough there, and no second loop is needed. When the main loop finishes, adjacent vertices differ, so a last vertex equal to the first has a predecessor that differs from both. Once the last vertex is gone, the new last vertex cannot repeat the first. The n > 1 condition is necessary, though: if all vertices collapse into one, that vertex equals itself, and without the condition the list would become empty.

I considered preventing the duplicate inside the edge step, by comparing each new crossing with the first output vertex. The step would then do tidying work, and it still could not see near-duplicates that become equal only after snapping. The tidying passes are the right place, so the step only gets a comment saying where the closing pair comes from.

Callers will notice that the count can be one smaller than today for a cut polygon. The quadrangle set-up, the row spans and the smooth edges all use this routine. A list such as A, B, A now shrinks to A, B, but the present pass already shrinks A, B, B to A, B, so a count of two is nothing new. The vertex removed closes an edge of zero length, so the outline stays the same. It is still worth checking that no caller expects the first vertex to be repeated at the end.

A polygon that lies wholly inside the rectangle is not tidied, and I keep it that way. Such a polygon is the caller's own data and not a product of rounding in the edge steps. The comment on PolygonClipToRect now states this, along with the fact that the result lands in polygon, because the difference between the two cases is easy to miss.

Tests should pin down the quadrangle above from each of its four starting corners, expecting four vertices each time. One more case should place the first vertex one ulp off a side between two neighbours that lie on it. A list that collapses to a single point should keep a count of one, and an inside polygon whose last vertex repeats its first should come back with that repeat intact.

@@ -1,7 +1,10 @@
 // Clipping of a polygon against a closed rectangle: a bounding-box test for
 // the two common cases, four edge steps (top, bottom, left, right), then two
 // tidying passes that remove the near-duplicates rounding leaves on the
-// rectangle's sides. Every level runs the same code (no fused steps).
+// rectangle's sides. The tidying passes take the list as a ring: the last and
+// the first vertex are neighbours like any other two, so a near-duplicate is
+// found wherever the list happens to start. Every level runs the same code
+// (no fused steps).
 //
 // Lists hold WarpPolygonCapacity vertices: a step emits at most one crossing
 // and one vertex per input edge, so even a bow-tie or a quadrangle of
@@ -41,6 +44,9 @@
     const double* q = p + 2;
     const bool crosses = (p[t] < bound && q[t] > bound) || (p[t] > bound && q[t] < bound);
     if (crosses) {
+      // Edges n - 1 and 0 meet in in[0]: when it lies just outside, their
+      // crossings can round to one point, the last and the first of the
+      // output. The tidying passes look across that closing pair.
       out[2 * m + o] = ((bound - p[t]) * (q[o] - p[o])) / (q[t] - p[t]) + p[o];
       out[2 * m + t] = bound;
       ++m;
@@ -67,27 +73,41 @@
   return d >= -2 && d <= 2;
 }
 
+// Corrects vertex c between its neighbours p and nx. When both neighbours lie
+// on one side of the rectangle (lo or hi of the axis) and c shares the other
+// coordinate with one of them, c takes the side's coordinate if it is within
+// two ulps of it.
+template <Axis A>
+void SnapVertex(const double* p, double* c, const double* nx, double lo, double hi) {
+  constexpr int t = A == Axis::Y ? 1 : 0;  // snapped coordinate
+  constexpr int o = 1 - t;                 // shared coordinate
+  const bool onSide = p[t] == nx[t] && (p[t] == lo || p[t] == hi);
+  if (!onSide || (c[o] != p[o] && c[o] != nx[o])) return;
+  const double side = p[t] == lo ? lo : hi;
+  if (WithinTwoUlps(c[t], side)) c[t] = p[t];
+}
+
+// Walks the ring from vertex 1 round to vertex 0. Vertex 0 comes last, so the
+// others are judged against its coordinates as the edge steps left them.
 void SnapToSides(double* v, int32_t n, double xMin, double yMin, double xMax, double yMax) {
-  for (int32_t k = 1; k < n; ++k) {
+  for (int32_t k = 1; k <= n; ++k) {
     const double* p = v + 2 * (k - 1);
-    double* c = v + 2 * k;
+    double* c = v + 2 * (k % n);
     const double* nx = v + 2 * ((k + 1) % n);
-    if (p[0] == nx[0] && (p[0] == xMin || p[0] == xMax) && (c[1] == p[1] || c[1] == nx[1])) {
-      const double b = p[0] == xMin ? xMin : xMax;
-      if (WithinTwoUlps(c[0], b)) c[0] = p[0];
-    }
-    if (p[1] == nx[1] && (p[1] == yMin || p[1] == yMax) && (c[0] == p[0] || c[0] == nx[0])) {
-      const double b = p[1] == yMin ? yMin : yMax;
-      if (WithinTwoUlps(c[1], b)) c[1] = p[1];
-    }
+    SnapVertex<Axis::X>(p, c, nx, xMin, xMax);
+    SnapVertex<Axis::Y>(p, c, nx, yMin, yMax);
   }
+}
+
+inline bool SameVertex(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1];
 }
 
 void DropDuplicates(double* v, int32_t* count) {
   int32_t n = *count;
   int32_t i = 1;
   while (i < n) {
-    if (v[2 * i] == v[2 * i - 2] && v[2 * i + 1] == v[2 * i - 1]) {
+    if (SameVertex(v + 2 * i, v + 2 * (i - 1))) {
       for (int32_t j = i; j + 1 < n; ++j) {
         v[2 * j] = v[2 * j + 2];
         v[2 * j + 1] = v[2 * j + 3];
@@ -97,6 +117,9 @@
       ++i;
     }
   }
+  // The closing pair. Adjacent vertices differ by now, so one check is enough;
+  // a single vertex is its own neighbour and stays.
+  if (n > 1 && SameVertex(v + 2 * (n - 1), v)) --n;
   *count = n;
 }
 
@@ -115,6 +138,10 @@
   ClipStep<Axis::X, Keep::AtMost>(in, out, count, extreme, bound);
 }
 
+// The result replaces `polygon`; `scratch` is work space. A polygon wholly
+// inside the rectangle keeps its vertices as given, repeated ones included. A
+// polygon that had to be cut is tidied as a ring: with two or more vertices
+// left, the last one never repeats the first.
 void PolygonClipToRect(double* polygon, double* scratch, int32_t* count, double xMin, double yMin,
                        double xMax, double yMax) {
   const int32_t n = *count;
